When the e-Factura login is misconfigured or fails, the user often gets a misleading reason. A mistyped redirect port silently becomes a different port, a missing authorisation address is not detected before the login starts, and a failure to open any free port is reported as "Portul local 0" being busy. Each of these should end the login with a message naming the real cause. When the token request fails, or the tokens cannot be saved, the message should also suggest what to do next where the cause allows it. Valid configurations must keep working as they do now.

The weakest point is the redirect port. The present code casts the result of `qEnvironmentVariableIntValue` straight to `quint16`, without checking whether the value parsed or whether it fits in 16 bits. A typing mistake in RUVAZUR_EFACTURA_REDIRECT_PORT is therefore never reported; it only changes which port the reply handler opens. That matters because this is the port registered with the authority, so a login through another one will probably be refused later, with words that do not point to the variable.

Two values show the effect. With `70000`, the integer parses and the cast wraps it to 4464, so the program listens on 4464. With `80a0`, parsing fails, the value is 0 and the system picks any free port. Under the new lines both values end in `finish` with a message that names the variable and gives the range 0-65535. `8080` still gives port 8080, and an unset variable still gives port 0.

I read the variable as text and convert it with `toUShort`, because that conversion rejects non-numbers, negative values and values above 65535 in one call. Keeping `qEnvironmentVariableIntValue` would need its success flag plus a separate range comparison. I pass base 0 so that a value written in hexadecimal with the `0x` prefix is still accepted. An empty variable has to be handled before the conversion, because it should keep meaning any free port. An explicit `0` converts successfully and means the same.

The second gap is the service address. The present code opens a port without looking at the addresses the login will use. If the authorisation host is missing, `grant()` may give up with only a warning, or the browser may be handed an address without a host; I infer both from how Qt probably behaves. Either way the user does not learn the cause. The new code requires `authorizeUrl()` and `tokenUrl()` each to be valid and to have a scheme and a host, and otherwise names RUVAZUR_EFACTURA_OAUTH_URL, which is where the authorisation host is configured. Checking only for an empty URL would be too weak, since a URL built from an empty host may still carry a path.

I place both checks after `m_flow` is set and not at the top of `start`. The existing comment on the busy-port branch already relies on this order: `finish` emits `done` and deletes the flow. The same holds for the new early exits, except that no handler exists yet, so I reword the comment and move it above the first check. A new start then also replaces an earlier login in the same way, whether or not its configuration is good.

The busy-port branch also needs care. When port 0 was requested and the handler is not listening, the present message says that local port 0 is occupied, which makes no sense to a user. The new message for that case says that no local port could be opened. For a fixed port such as 8080 the sentence stays as it is, with the number in it.

The handler for `requestFailed` ignores the error kind that the signal carries. I keep its sentence whole and append a hint for two kinds. For `NetworkError` the hint says that the request failed and suggests checking the internet connection and trying again. Qt may also use this kind for HTTP error statuses, so the hint does not claim that the service was unreachable. For `ServerError` it says that the service answered with an error or with unusable data and suggests trying later. Any other kind adds nothing, since I have no better advice for it.

The message for a failed `save` already names the path. I only add that the user should check write permission and disk space and then authorise again, because the tokens just granted have not been stored. A successful save still passes an empty string, which callers read as success.

Tests should pin down that `70000`, `-1` and `80a0` each produce exactly one `done` naming the port variable, and that the browser function is not called. An endpoint without an authorisation host should give the address message, also without opening the browser. A valid endpoint with the variable unset or empty should still reach the browser. For failed token requests, a test should look for the existing sentence and, separately, for the hint that matches the error kind.

@@ -1,6 +1,7 @@
 /*
- * Runs one OAuth2 authorisation-code login per start. It checks the issuer's right, builds a flow
- * whose reply handler listens on a loopback port, and routes the flow's outcomes to finish. finish
+ * Runs one OAuth2 authorisation-code login per start. It checks the issuer's right, builds a flow,
+ * checks the configured addresses and port, has the flow's reply handler listen on that loopback
+ * port, and routes the flow's outcomes to finish. finish
  * returns at once when no flow is set, so it emits done once per flow and later signals of that
  * flow add nothing.
  */
@@ -13,6 +14,23 @@
 #include <QOAuthHttpServerReplyHandler>
 
 namespace efactura::transport {
+
+namespace {
+
+bool isComplete(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// What the user can do about a failed token request; empty when the error kind suggests nothing.
+QString failureHint(QAbstractOAuth::Error error) {
+    if (error == QAbstractOAuth::Error::NetworkError)
+        return " Cererea catre serviciu a esuat; verificati legatura la internet si incercati din nou.";
+    if (error == QAbstractOAuth::Error::ServerError)
+        return " Serviciul a raspuns cu o eroare sau cu date nefolosibile; incercati mai tarziu.";
+    return QString();
+}
+
+} // namespace
 
 Authoriser::Authoriser(const Endpoint& endpoint, const TokenStore& tokens, QObject* parent)
     : QObject(parent), m_endpoint(endpoint), m_tokens(tokens),
@@ -31,13 +49,26 @@
         m_flow->deleteLater();
     auto* flow = new QOAuth2AuthorizationCodeFlow(this);
     m_flow = flow;
-    // An unset or non-numeric variable gives port 0.
-    const quint16 port = quint16(qEnvironmentVariableIntValue("RUVAZUR_EFACTURA_REDIRECT_PORT"));
+    // m_flow is already set here, so each finish below emits done and deletes the flow, together
+    // with its handler once there is one.
+    if (!isComplete(m_endpoint.authorizeUrl()) || !isComplete(m_endpoint.tokenUrl())) {
+        finish("Adresa serviciului de autorizare e-Factura lipseste sau este gresita "
+               "(RUVAZUR_EFACTURA_OAUTH_URL).");
+        return;
+    }
+    // An unset or empty variable gives port 0, any free port; base 0 also takes hexadecimal.
+    const QString portText = qEnvironmentVariable("RUVAZUR_EFACTURA_REDIRECT_PORT");
+    bool isPort = true;
+    const quint16 port = portText.isEmpty() ? quint16(0) : portText.toUShort(&isPort, 0);
+    if (!isPort) {
+        finish("RUVAZUR_EFACTURA_REDIRECT_PORT nu este un numar de port valid (0-65535).");
+        return;
+    }
     auto* handler = new QOAuthHttpServerReplyHandler(port, flow);
     if (!handler->isListening()) {
-        // m_flow is already set here, so finish emits done and deletes the flow together with its
-        // handler.
-        finish(QString("Portul local %1 pentru raspunsul autorizarii e-Factura este ocupat.").arg(port));
+        finish(port == 0
+                   ? QString("Niciun port local nu a putut fi deschis pentru raspunsul autorizarii e-Factura.")
+                   : QString("Portul local %1 pentru raspunsul autorizarii e-Factura este ocupat.").arg(port));
         return;
     }
     handler->setCallbackText("Autorizarea e-Factura s-a incheiat. Puteti inchide aceasta pagina.");
@@ -53,15 +84,19 @@
     connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
         const Tokens tokens{flow->token(), flow->refreshToken(), flow->expirationAt().toUTC()};
         finish(m_tokens.save(tokens) ? QString()
-                                     : "Tokenul e-Factura nu poate fi salvat in " + m_tokens.path() + ".");
+                                     : "Tokenul e-Factura nu poate fi salvat in " + m_tokens.path() +
+                                           ". Verificati dreptul de scriere si spatiul pe disc, apoi "
+                                           "autorizati din nou.");
     });
     // The authority's own words are shown; the tokens never appear in them.
     connect(flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString& description) {
         finish("Autorizarea e-Factura a fost refuzata: " +
                (description.isEmpty() ? error : description).left(300));
     });
-    connect(flow, &QAbstractOAuth::requestFailed, this,
-            [this] { finish("Autorizarea e-Factura nu s-a putut incheia: serviciul nu a dat tokenul."); });
+    connect(flow, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error error) {
+        finish("Autorizarea e-Factura nu s-a putut incheia: serviciul nu a dat tokenul." +
+               failureHint(error));
+    });
     flow->grant();
 }
 
